The pair go code states several of its rules more than once. The turn text is worked out in three handlers, and the loss by resignation is recorded in two. The check for whose turn it is stands in both the move and the pass handling, and a cut line ends the game with its own copy of the ending used when a player stops or leaves. A correction to one copy can easily miss the others. Please give each of these rules one home and make the affected conditions easier to read. Notices, sent lines, results and their order must stay exactly as they are.

The handlers here answer the lines of the other three players, and four small rules are written out in full wherever they are needed. These are the turn text after a move, the question whether a seat is due, the result when our own pair gives up, and the ending of the game because of one player. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The turn text is the plainest case. The expression that passes `m_context.board().moveNumber()` to `m_seats.turnText` and the result to `setTurnText` appears in the acknowledgement case of `onLine`, at the end of `onMove`, and in the `else` branch of `onPass`. All three mean the same thing: name the player whose turn it is on the board as it stands now. I want a single function called `showTurn` to say that.

The seat check is less obvious because it is written in both polarities. `onMove` stores the move number in `n` and asks once for `m_seats.mover(n) == seat` and once for `m_seats.mover(n) != seat`, while `onPass` has its own `n` and its own inequality. A function `isDue` answers the question directly. In `onMove` I keep the answer in a local `due`, next to `myTurn`, so the two conditions there read as plain combinations of two facts.

The timing of that check matters. Placing a move raises the move number, so asking whether the seat is due after `applyReceived` would give the answer for the next player. In `onMove` I therefore take `due` at the top and leave a short comment saying why. In `onPass` the question is asked before the pass is applied, as now. `showTurn` has the opposite need: it must run after the move is on the board, and its calls stay where the present expressions stand.

The resignation result is recorded in `onResignAsked`, when we agree to our partner's request, and in `resignAnswered`, when the partner agrees to ours. Both pass `false`, the kind 中押し and the text for `m_ownColour`. The existing `resignedText` shares only the text, so the flag and the kind are still repeated. I replace it with `setOwnResignation`, which sets all three. For a black member it still produces 黒中押し負け。, and for a white one 白中押し負け。.

I do not fold more of the two resignation paths together. The partner who agrees only sends his yes, records the loss and ends the game, whereas the partner who asked also settles the result and sends the resignation line with the report. The order within the second path is important, because `lastReport()` is read after `settle`. What can be merged in `resignAnswered` is the notice: both answers show one for `GameWindow::kNoticeTicks`, so a single call can choose between `kPartnerAgreed` and `kPartnerRefused`. A refusal still calls `changed()` and returns.

`lineCut` shows a notice with -1 ticks and calls `endGame(false)`, which is what `endForAll` does for a stop or a departure. It can call `endForAll` as long as it keeps its own guard. That guard is not redundant: `endForAll` shows its notice even when the game is already over and skips only the ending. Without the check in `lineCut`, a line cut after the end would put up a notice that is suppressed today.

In `onLine`, `m_seats.partner(seat)` is asked in three cases and `m_context.playing()` in two. I read them once beside `over`, under the names `fromPartner` and `playing`. This means they are evaluated for commands that do not need them. Both are `const` queries and probably cheap, and nothing runs between the top of the function and the chosen case, so each case sees the same value as before.

The resignation condition also has a roundabout test: either the line has no colour, or its colour equals `Opponent(m_ownColour)`. With only two colours this is the same as `line.colour != m_ownColour`, since an empty `std::optional` compares unequal to any value. Take a black member. A line without a colour passes under the present test through `!line.colour`, and under the new one because an empty optional is not Black. White passes both tests and Black fails both.

As a second example, suppose seven moves have been played, `mover(7)` gives seat d, it is not our turn, we are not reviewing, and d is not the seat before us. A move from d in d's colour is placed today because `m_seats.mover(n) != seat` is false. In the new form `due` is true and `myTurn` false, so it is placed as well, and the turn text is then built from move number 8. The same move from seat b, if b is not before us either, makes `due` false and is dropped with the same debug message.

`onPass` asks twice whether the seat is the one before us, first for a repeated pass and again to decide who takes the turn. One local, `beforeUs`, serves both. I also bind the board and the move exchange to references there, because the long accessor chains hide what each step does. The value of `second` must still be computed before the pass is applied, otherwise the new pass would count as its own predecessor. That order does not change.

The new functions belong in the anonymous namespace and not in the class. They need only the context, the seats or the result, all of which can be passed in, and `PairGame::Context` is public, so a free function can accept it. Private members would require a change to the class declaration for helpers that no one else needs. The game window calls `askPartnerToResign` and `lineCut`, and both keep their signatures and their effects.

Two comments need to follow the code. The one above `endForAll` mentions only a player who stopped or left, and the one inside it speaks of stop and leave lines. Once a cut line ends the game through the same function, both should include it. The rule they describe, that `endGame` is called only while the game is not over, remains.

A test with a recording context would pin this down best. It should check that a cut line during play gives one notice with -1 ticks and one `endGame(false)`, and that a cut line after the end gives neither. It should also send a resignation with no colour, with the other pair's colour and with ours, and compare the call order for both answers of the partner. For passes, it should cover a first pass, a second in a row, and a repeat from the seat before us. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -38,10 +38,24 @@
 const QString kLineCut = QStringLiteral(
     "さんの回線が切れている可能性がありますので、本対局はここで終了します。「終了」を押してください。");
 
-// Callers pass the member's own colour, so the text names that colour as losing by resignation.
-QString resignedText(StoneColour c)
-{
-    return c == StoneColour::Black ? QStringLiteral("黒中押し負け。") : QStringLiteral("白中押し負け。");
+// Whether the next move belongs to this seat; the number of moves played fixes the seat that is due.
+bool isDue(PairGame::Context &context, const PairSeats &seats, QChar seat)
+{
+    return seats.mover(context.board().moveNumber()) == seat;
+}
+
+// Names the player whose turn it is on the board as it stands now.
+void showTurn(PairGame::Context &context, const PairSeats &seats)
+{
+    context.setTurnText(seats.turnText(context.board().moveNumber()));
+}
+
+// Our own pair gives up: a loss by resignation, whose text names our colour as the losing one.
+void setOwnResignation(GameResult &result, StoneColour ownColour)
+{
+    const QString text =
+        ownColour == StoneColour::Black ? QStringLiteral("黒中押し負け。") : QStringLiteral("白中押し負け。");
+    result.set(false, QStringLiteral("中押し"), text);
 }
 
 } // namespace
@@ -50,11 +64,11 @@
     : m_context(context), m_setup(setup), m_seats(seats), m_ownColour(ownColour)
 { }
 
-// A player stopped or left: the game ends here for all four.
+// A player stopped, left or lost his line: the game ends here for all four.
 void PairGame::endForAll(const QString &notice)
 {
     m_context.showNotice(notice, -1);
-    // endGame runs only once, however many stop or leave lines follow.
+    // endGame runs only once, however many players stop, leave or are cut off.
     if (!m_context.over())
         m_context.endGame(false);
 }
@@ -64,6 +78,8 @@
 bool PairGame::onLine(QChar seat, const GameLine &line)
 {
     const bool over = m_context.over();
+    const bool playing = m_context.playing();
+    const bool fromPartner = m_seats.partner(seat);
     switch (line.command) {
     case GameCommand::Move:
     case GameCommand::MoveAgain:
@@ -78,23 +94,24 @@
         // Our move is answered by the player who moves after us.
         if (seat == m_seats.successor() && m_context.moves().awaitingAck()) {
             m_context.moves().onAck(line);
-            m_context.setTurnText(m_seats.turnText(m_context.board().moveNumber()));
+            showTurn(m_context, m_seats);
         }
         return true;
     case GameCommand::Resign:
     case GameCommand::ResignAgain:
-        // The other pair gives up; our partner's resignation is ours already.
-        if (m_context.playing() && !m_seats.partner(seat) && (!line.colour || *line.colour == Opponent(m_ownColour)))
+        // The other pair gives up, whether or not the line names their colour; our partner's
+        // resignation is ours already.
+        if (playing && !fromPartner && line.colour != m_ownColour)
             m_context.opponentsResigned();
         return true;
     case GameCommand::PairResign:
-        if (m_context.playing() && m_seats.partner(seat))
+        if (playing && fromPartner)
             onResignAsked();
         return true;
     case GameCommand::PairResignYes:
     case GameCommand::PairResignNo:
         // An answer counts only from the partner, and only while our own ask is pending.
-        if (m_seats.partner(seat) && m_resignAsked)
+        if (fromPartner && m_resignAsked)
             resignAnswered(line.command == GameCommand::PairResignYes);
         return true;
     case GameCommand::Stop:
@@ -127,18 +144,19 @@
 
 void PairGame::onMove(QChar seat, const GameLine &line)
 {
-    // n is the number of moves played before this line, which fixes the seat that is due.
-    const int n = m_context.board().moveNumber();
+    MoveExchange &exchange = m_context.moves();
+    const bool myTurn = exchange.myTurn();
+    // Asked before the move is placed: placing it makes the next seat due.
+    const bool due = isDue(m_context, m_seats, seat);
     // The move that gives the turn to us (or its repetition) is read as in
     // any game: placed, acknowledged, our clock started.
-    if (m_context.reviewing()
-        || (seat == m_seats.predecessor() && (m_context.moves().myTurn() || m_seats.mover(n) == seat))) {
+    if (m_context.reviewing() || (seat == m_seats.predecessor() && (myTurn || due))) {
         m_context.moveToUs(line);
         return;
     }
     // Any other move must come from the seat that is due, in that seat's colour, while it is not
     // our turn.
-    if (m_context.moves().myTurn() || m_seats.mover(n) != seat || line.colour != m_seats.colour(seat)) {
+    if (myTurn || !due || line.colour != m_seats.colour(seat)) {
         qCDebug(lcPair) << "pair move out of turn from seat" << seat;
         return;
     }
@@ -149,37 +167,39 @@
         return;
     }
     // Any later move shows that ours arrived.
-    m_context.moves().otherMoveSeen(r == GoBoard::Received::Pass);
-    m_context.setTurnText(m_seats.turnText(m_context.board().moveNumber()));
+    exchange.otherMoveSeen(r == GoBoard::Received::Pass);
+    showTurn(m_context, m_seats);
     m_context.recordChanged();
     m_context.changed();
 }
 
 void PairGame::onPass(QChar seat)
 {
-    const int n = m_context.board().moveNumber();
+    GoBoard &board = m_context.board();
+    MoveExchange &exchange = m_context.moves();
+    const bool beforeUs = seat == m_seats.predecessor();
     // A pass from a seat that is not due is dropped, unless it is the predecessor's repeat, which
     // is acknowledged again.
-    if (seat != m_seats.mover(n)) {
+    if (!isDue(m_context, m_seats, seat)) {
         // His pass again: our acknowledgement was lost.
-        if (seat == m_seats.predecessor())
-            m_context.moves().acknowledgeRepeatedPass();
-        return;
-    }
-    const QList<Move> &moves = m_context.board().moves();
+        if (beforeUs)
+            exchange.acknowledgeRepeatedPass();
+        return;
+    }
+    const QList<Move> &moves = board.moves();
     // Checked before the pass is applied: if the last recorded move is already a pass, this is the
     // second in a row.
     const bool second = !moves.isEmpty() && moves.constLast().isPass();
-    m_context.board().applyReceived(m_seats.colour(seat), u"0000");
+    board.applyReceived(m_seats.colour(seat), u"0000");
     // The opponent-passed flag is set only for a first pass, so our own pass right after it starts
     // counting in MoveExchange.
-    m_context.moves().otherMoveSeen(!second);
+    exchange.otherMoveSeen(!second);
     // The predecessor's pass gives us the turn and is acknowledged; any other seat's pass only
     // moves the turn text on.
-    if (seat == m_seats.predecessor())
-        m_context.moves().takeTurnAfterPass();
+    if (beforeUs)
+        exchange.takeTurnAfterPass();
     else
-        m_context.setTurnText(m_seats.turnText(m_context.board().moveNumber()));
+        showTurn(m_context, m_seats);
     m_context.recordChanged();
     if (second) {
         m_context.bothPassed(m_seats.name(seat) + kPassedCount);
@@ -212,7 +232,7 @@
         return;
     }
     m_context.send(wire::PairResignYesLine());
-    m_context.result().set(false, QStringLiteral("中押し"), resignedText(m_ownColour));
+    setOwnResignation(m_context.result(), m_ownColour);
     m_context.endGame(true);
 }
 
@@ -222,16 +242,16 @@
     m_resignAsked = false;
     if (!m_context.playing())
         return;
+    m_context.showNotice(yes ? kPartnerAgreed : kPartnerRefused, GameWindow::kNoticeTicks);
     if (!yes) {
-        m_context.showNotice(kPartnerRefused, GameWindow::kNoticeTicks);
         m_context.changed();
         return;
     }
-    m_context.showNotice(kPartnerAgreed, GameWindow::kNoticeTicks);
-    m_context.result().set(false, QStringLiteral("中押し"), resignedText(m_ownColour));
+    GameResult &result = m_context.result();
+    setOwnResignation(result, m_ownColour);
     // The result is settled before its report is put into the resignation line.
-    m_context.result().settle(false, wire::resultkind::Resignation);
-    m_context.send(wire::ResignLine(m_ownColour, m_setup.ownTag, m_setup.ownId, m_context.result().lastReport()));
+    result.settle(false, wire::resultkind::Resignation);
+    m_context.send(wire::ResignLine(m_ownColour, m_setup.ownTag, m_setup.ownId, result.lastReport()));
     // The farewell goes out two ticks later through the context's timer.
     m_context.after(2, [this] { m_context.send(wire::TalkLine(m_setup.ownTag, kFarewell)); });
     m_context.endGame(true);
@@ -248,11 +268,9 @@
 
 void PairGame::lineCut(const QString &name)
 {
-    // A cut line after the game has ended is ignored.
-    if (m_context.over())
-        return;
-    m_context.showNotice(name + kLineCut, -1);
-    m_context.endGame(false);
+    // A cut line after the game has ended is ignored: not even its notice is shown.
+    if (!m_context.over())
+        endForAll(name + kLineCut);
 }
 
 } // namespace kobanza
